RTF memo text loses or garbles typographic characters when it is split into elements. With a list of supported tags, `It\rquote s` comes out as "Its", because the word for the apostrophe is dropped like unsupported formatting. `10\~km` comes out as "10~km" with a stray tilde.

Curly quotes, en and em dashes, bullets and the en, em and quarter-em spaces should appear in the text as the characters they stand for, unless the caller's list asks for that control word. The non-breaking space, non-breaking hyphen and optional hyphen symbols should become those characters with or without a list. Groups should still be kept or dropped whole.

RTF has two ways of writing a character that is neither plain text nor a `\'hh` byte. One is a control word such as `\rquote` or `\emdash`, and the other is a control symbol, a backslash followed by a single non-letter such as `\~`. Both stand for visible content or spacing, not formatting. The parser treats neither of them as text today, so the reader of a report sees missing or wrong characters.

The control words are lost in `ParseRtfContent`. A piece that matches none of the `SupportedTags` patterns leaves `accepted` false, and the loop simply continues. That is right for formatting that the caller cannot use, but `\rquote` goes the same way as an unknown formatting word. The report code in `TrXMLReportRuns.cpp` passes such a list, so its output is where the loss probably shows, unless its patterns already name these words.

The control symbols go wrong earlier, in `TakeBackslash`. At the top level it recognises a hex escape and the escaped backslash and braces, and any other backslash starts a new control word with `piece` set to a lone backslash. For `\~` the tilde cannot belong to a control word, so the lone backslash becomes a piece of its own and the tilde is left behind as ordinary text. The same happens to `\_` and `\-`, which leave an underscore and a plain hyphen.

Take the content `It\rquote s 10\~km` with a list that holds just `\b`. The present lines split it into "It", `\rquote`, "s 10", a lone backslash and "~km". The two backslash pieces are rejected, and the collected text is "Its 10~km". With the new lines the pieces are "It", `\rquote` and "s 10", a no-break space and "km" in one run. The rejected `\rquote` adds U+2019 to `pending`, so the single element reads "It’s 10 km", with the no-break space between the number and the unit.

For the words, I do the translation at the point of rejection and not in the splitter. The caller's list has to keep the first say: if it names `\bullet`, it presumably handles that word itself and must still receive it as its own element. A null list accepts everything, as `XMLReportTest.cpp` does with `ParseRtfContent(nullptr)`, so there `\rquote` stays a separate element as it is now. Translating in the splitter would take the word away before either rule could apply.

For the symbols the splitter is the right place, because the information is gone by the time the loop runs. The lone backslash and the tilde have already been separated, and no sensible pattern could match the symbol as a unit. A new branch in `TakeBackslash` first ends any open control word with `EndTopTag`, then appends the character and steps over the symbol, just as the escaped brace branch does. The consequence is that a caller with a null list also sees a difference: it gets the character inside the text run instead of a lone backslash element followed by "~km". I regard that as part of the fix, since the lone backslash carries no meaning.

The mappings follow the usual Unicode equivalents. `\~` is U+00A0, `\_` is U+2011 and `\-` is U+00AD, the soft hyphen. The last one changes what appears on the page: `co\-operate` gives "co-operate" today, with a hard hyphen that the author meant only as a possible break point. The soft hyphen keeps that intent and leaves it to the renderer to show it at a line end.

Some edge cases need care. The check on `depth` comes first in `TakeBackslash`, so a symbol inside a group is still copied verbatim and the group remains intact. A backslash at the very end is given a space as its `next`, and a space is not one of the three symbols, so that case still reaches the last branch. A no-break space at the start of a text piece needs no leading blank, because it cannot be mistaken for a backslash or a brace in the later loop.

The word lookup compares the whole piece, so a word with a numeric argument or a rejected group finds no entry. It then returns an empty string, and appending that to `pending` changes nothing. I ignore case in the comparison, because the pattern matching appears to do so as well and I want one rule for how a control word is recognised. A small table with a linear search is enough for ten words.

The comments that say a rejected control word is dropped have to be corrected along with this. A test should pin `It\rquote s` with a list that lacks the word, giving one element with U+2019. It should also pin the same input with `\rquote` in the list, giving three elements. For the symbols, `10\~km` should give one text element with U+00A0 both with a list and with a null one, and an unsupported formatting word between two runs should still vanish without a trace.

@@ -4,7 +4,8 @@
  * the text after that opening into top-level pieces through TRtfPieceSplitter, which keeps each
  * whole group as a single piece. ParseRtfContent then reopens right-to-left groups and hands the
  * font table group to ParseFontTbl. It keeps a control word or group only when it matches a
- * supported pattern, gathering the text between kept pieces into one element.
+ * supported pattern, gathering the text between kept pieces into one element. Control symbols such
+ * as "\~", and unmatched control words such as "\rquote", that stand for a character become text.
  */
 #include "components/output/TrRTFParser.h"
 
@@ -83,6 +84,21 @@
     return true;
 }
 
+// The character that a backslash followed by Symbol stands for; null when it is no such symbol.
+QChar CharSymbol(QChar Symbol)
+{
+    switch (Symbol.unicode()) {
+    case u'~':
+        return QChar(u'\u00A0'); // non-breaking space
+    case u'_':
+        return QChar(u'\u2011'); // non-breaking hyphen
+    case u'-':
+        return QChar(u'\u00AD'); // optional hyphen
+    default:
+        return QChar();
+    }
+}
+
 void TRtfPieceSplitter::TakeBackslash(const QString& Text, int& i)
 {
     // A backslash at the very end is treated as one followed by a space.
@@ -107,6 +123,11 @@
             piece += QLatin1Char(' ');
         piece += next;
         ++i;
+    } else if (const QChar symbol = CharSymbol(next); !symbol.isNull()) {
+        // \~, \_ and \- are characters of the text, so they join the run around them.
+        EndTopTag();
+        piece += symbol;
+        ++i;
     } else {
         // Any other backslash starts a new control word and closes the piece before it.
         Add();
@@ -130,6 +151,34 @@
         tagActive = false;
     }
     return true;
+}
+
+// A control word that stands for one character of the text.
+struct TRtfCharWord {
+    const char* Word;
+    char16_t Char;
+};
+
+const TRtfCharWord CharWords[] = {
+    {"\\lquote", u'\u2018'},
+    {"\\rquote", u'\u2019'},
+    {"\\ldblquote", u'\u201C'},
+    {"\\rdblquote", u'\u201D'},
+    {"\\endash", u'\u2013'},
+    {"\\emdash", u'\u2014'},
+    {"\\enspace", u'\u2002'},
+    {"\\emspace", u'\u2003'},
+    {"\\qmspace", u'\u2005'},
+    {"\\bullet", u'\u2022'},
+};
+
+// The character that Piece stands for, or an empty text when it is no such control word.
+QString CharWordText(const QString& Piece)
+{
+    for (const TRtfCharWord& w : CharWords)
+        if (Piece.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0)
+            return QString(QChar(w.Char));
+    return QString();
 }
 
 } // namespace
@@ -234,13 +283,16 @@
             ParseFontTbl(p);
             continue;
         }
-        // Without a pattern list, every control word and group is accepted. A rejected one is
+        // Without a pattern list, every control word and group is accepted. A rejected word that
+        // stands for a character joins the text as that character; any other rejected piece is
         // dropped while the text around it keeps collecting.
         bool accepted = !SupportedTags;
         for (int i = 0; SupportedTags && i < SupportedTags->size() && !accepted; ++i)
             accepted = MatchesPattern(p, SupportedTags->at(i));
-        if (!accepted)
+        if (!accepted) {
+            pending += CharWordText(p);
             continue;
+        }
         if (!pending.isEmpty())
             FRtfElements.Add(pending);
         pending.clear();
